The process keeps its first reading of the configuration for good, even when that reading found no file. If the library is loaded before "Config/OperationServerConfig.ini" is in place, the service runs on defaults, although the file may be there by the first getOperationMessageService() call. After a call made before the QApplication exists, a service made for a later application inherits the misplaced lookup too.

A lookup that did not find the file beside the executable should not be final: making a service should look again. Once that file has been found, it must still be read only once, with later changes to it ignored.

The configuration sits in s_config, and processConfig() fills it only when the pointer is empty. The test is therefore whether any reading has happened, not whether it found anything. OperationServerConfig leaves every value at its default when the file is missing, so an object full of defaults occupies s_config exactly as a real configuration would. No later call to processConfig() replaces it.

Two sequences run into this. In the first, a host loads the library at run time with its application object already there, so the LibraryLifetime constructor reads at once. If the host, or a setup step it runs, writes the file after loading the library but before asking for the service, the service still gets the defaults. In the second, getOperationMessageService() runs before any application exists. The code warns about that, but the misplaced reading also outlives the service it was made for. deleteService clears s_service when the application ends, while s_config stays, so a service made for a second application gets the wrong values again.

Take a host in /opt/host whose file sets LogEnable to true and is written just after the library loads. Today the constructor looks for /opt/host/Config/OperationServerConfig.ini, finds nothing and fills s_config. The first getOperationMessageService() call sees a non-null pointer and passes on a configuration whose logEnable() is false. With the new behaviour the reading at load is provisional because fileFound() is false, so the call reads again and the service is made with logEnable() true. If the file is already there at load with LogEnable true and is changed to false before the call, both versions give true, because a reading that found the file stands.

What I need is a record of whether a reading is settled, and it belongs with the values it describes. A loose boolean beside s_config would work, but then two globals have to change together. I prefer a small class, ProcessConfiguration, that owns the values and the flag and offers a single accessor, values(). Its private read() is the only place that assigns either member, so the rule for when a reading stands is written once.

fileFound() alone is not enough for that rule. Without an application object, the executable's folder is not known, and defaultFilePath() can point somewhere else entirely. Should a file happen to exist there, it would still not be the deployment's. So read() notes whether QCoreApplication::instance() is set, and settles only when it is set and the file was found. I considered comparing filePath() with a fresh defaultFilePath() instead, but that relies on the stored path being exactly the text that was passed in. If it were normalised in any way, the comparison would fail every time and a good file would be read again. Asking about the application object directly has no such dependency.

Another option is to drop the configuration in deleteService, so that each service starts with a new reading. That would not help the host whose file arrives between load and first call, and it would reread a file that had been found, so a change to the file would reach a second service. The single reading of a found file is worth keeping, since the library is documented to read the file once per process. A file watcher would go further than needed, because the service holds a const copy of its configuration and could not take new values anyway.

That copy is also what makes replacing the values safe. The constructor of TRVOperationMessageService takes a reference, but the service stores its own OperationServerConfig, so no service is left pointing at the object that read() discards. values() runs only at load and when a service is made, so a host that never ships the file pays for one further lookup per service created, and nothing on repeated calls while the service exists. s_configuration is still declared ahead of s_lifetime, which matters because the LibraryLifetime constructor uses it during static initialisation.

A service made too early is not repaired. Its pointer has already been handed to the host, so I cannot swap the object, and it keeps its wrong values while it lives. For a host with one application that remains the whole process, so the warning text stays as it is. Only the comment above it needs to say that the limit is the life of that service. The comment that calls the configuration "read once" has to change as well.

The tests should pin three cases. A file written after a run-time load but before the first call must reach configuration() of the service. A file found at load and then changed must keep its first values. A service made without an application, followed by one application that ends and then a second one, must leave the second application's service with the file beside the executable. The last two probably need a process of their own, because this state lasts as long as the library stays loaded.

@@ -1,4 +1,5 @@
-// The library's one exported function and the lifetime of its one service.
+// The library's exported functions, the configuration of the process and the
+// lifetime of its one service.
 #include "TRVOperationMessage.h"
 
 #include "OperationServerConfig.h"
@@ -11,19 +12,38 @@
 
 namespace {
 
-// The configuration of the process, read once; the service gets its own copy.
-std::unique_ptr<const OperationServerConfig> s_config;
-TRVOperationMessageService *s_service = nullptr;
-
-const OperationServerConfig &processConfig()
+// The configuration of the process. A reading stands for good once it found the
+// file beside the executable; one that did not is provisional, and the file is
+// looked for again when a service is made.
+class ProcessConfiguration
 {
+public:
     // Read on first use rather than only at load time, so that a host that
     // links the library at build time (and so loads it before its
     // QApplication exists) still reads the file beside its executable.
-    if (!s_config)
-        s_config = std::make_unique<OperationServerConfig>(OperationServerConfig::defaultFilePath());
-    return *s_config;
-}
+    const OperationServerConfig &values()
+    {
+        if (!m_settled)
+            read();
+        return *m_values;
+    }
+
+private:
+    void read()
+    {
+        // Without an application object the executable's folder is not known:
+        // a file found then is not the one beside the executable.
+        const bool folderKnown = QCoreApplication::instance() != nullptr;
+        m_values = std::make_unique<OperationServerConfig>(OperationServerConfig::defaultFilePath());
+        m_settled = folderKnown && m_values->fileFound();
+    }
+
+    std::unique_ptr<const OperationServerConfig> m_values;
+    bool m_settled = false;
+};
+
+ProcessConfiguration s_configuration;
+TRVOperationMessageService *s_service = nullptr;
 
 void deleteService()
 {
@@ -38,7 +58,7 @@
         // A host that loads the library at run time has its application
         // object already: read the configuration now, as the library loads.
         if (QCoreApplication::instance())
-            processConfig();
+            s_configuration.values();
     }
     ~LibraryLifetime()
     {
@@ -58,13 +78,16 @@
 {
     if (!s_service) {
         // Qt's own warning names none of what goes wrong: the configuration and the
-        // folders are looked for elsewhere for the whole process.
+        // folders are looked for elsewhere for as long as this service lives, which is
+        // the whole process for a host with one application. Only a service made for a
+        // later application looks for the file beside the executable again.
         if (!QCoreApplication::instance())
             qCWarning(lcService).noquote()
                     << "getOperationMessageService() called before the QApplication exists: the configuration"
                        " file is not looked for beside the executable and the data folders may be wrong for the whole"
                        " process; create the QApplication first";
-        s_service = new TRVOperationMessageService(processConfig());
+        // The service keeps its own copy, so a provisional reading may be replaced later.
+        s_service = new TRVOperationMessageService(s_configuration.values());
         // The service goes while the application object still exists: its
         // network manager runs threads that must not outlive the application.
         qAddPostRoutine(deleteService);
